The monthly balance lists only products that had entries or exits in the chosen period. A product that came into the period with stock and then sat still is left off the report, so the sheet cannot serve as a picture of what the store holds, and its closing value at cost leaves that stock out.

Let the operator choose, in the Balancete Mensal window, to include products that did not move but still carry stock. The choice must be off when the window opens, and without it the balance must come out as it does today. The supplier balance must not change.

The balance is decided in one loop at the end of `buildRows`. For every listed product it tests `!p.moved || qAbs(p.control) < 0.0005` and skips the product when either half is true. The first half drops anything without a movement inside the period, and the second drops products whose control figure would print as zero. Both halves are true of an idle product.

The opening stock of such a product is not missing. The row code writes `p.opening` into `estoque`, and the opening stock comes from the ledger sums before the period, which are taken for each listed code whether or not it moves later. The loop therefore already holds the number it needs when it throws the product away, so no further query is required.

Take a period of 1 to 31 March 2026 and a product with 7 units entered in February and no movement in March. Its `opening` is 7, `moved` is false and `control` is still at its default of 0, so today it is skipped. With the new choice on, it should get a row with `estoque` 7, `Entrada` 0, `Saida` 0 and `Controle` 7. With the choice off, it is skipped exactly as now.

`control` needs care here. It is opening plus entries plus exits, but it is only computed when the period's sums reach the product, so an idle product still has 0 there. Relaxing the `moved` test alone would change nothing, because the second half of the condition would then drop the product. For an idle product I set `p.control = p.opening`, which is the same sum with no entries and no exits, and then let the existing tolerance test run. The loop variable has to stop being const for that.

Keeping the tolerance test for idle products is deliberate. A product that was bought and fully sold before the period has an opening of zero, perhaps with a tiny binary remainder such as 0.00000001, and listing it would fill the sheet with lines that say nothing. Since `qAbs` is used, an idle product with a negative opening, say -3, is kept, which is right: a negative balance is something the operator should see. Products that did move go through the same test with the same value as before.

The choice has to travel from the window to that loop, and both `build` and `buildRows` stand in between. Their signatures are declared in the header, and the supplier balance calls `buildRows` as well, so I leave both as they are. The work moves into two functions local to the file, `fillTable` and `fillGroup`, which take one extra argument. `buildRows` and `build` become short calls that pass `Keep::Moved`. The supplier balance therefore cannot pick up the new rows by accident, and the existing tests keep calling the same functions with the same meaning.

I prefer a small enum, `Keep`, to a bare `bool`. The argument sits between the dates and the index key in a long call, where a plain `true` would tell the reader nothing. The enum stays in an unnamed namespace, since no other file needs it.

Another route would be to call `build` as it stands and then add the idle products in a second pass. That would need the opening sums again, and a second set of row-writing code that would have to follow every later change to the first. Having one loop with one decision in it is simpler, and the final ordering by `Index` then covers both kinds of row without extra work, so an idle product appears inside its own group and in name order.

In the window, a checkbox directly under the group list is the natural control. This is a yes or no question, and it narrows or widens the product selection just as the group does, so it belongs beside it and not beside the output choice. It starts unchecked, which is the default for a `QCheckBox`, so an operator who ignores it gets today's report. The chain of the Enter key still runs from the first date to the last date and on to the print button. I leave it alone, because an option that is off by default should not cost an extra keystroke each time.

`print` has to read the checkbox, and the class declares members only for the two dates, the group and the table. Adding another would mean touching the header, so the checkbox gets an object name, as the other controls here do, and `print` looks it up with `findChild`. If the lookup ever failed, `print` would fall back to the products that moved, which is the safe side. The date checks and the closing of the window need no change, and the progress callback is passed on as before.

The report layout should cope with the extra rows, since a product that moved may already have zero entries or zero exits; I still want to look at a printed page where both are zero. Its header says the closing stock is valued at cost, so with the choice on the total should take in the idle stock too, which is the purpose of the option. Several comments also need to follow: the one at the top of the file says that only products that moved are appended, and the one above the constructor enumerates what the window holds.

A test should drive the window with the checkbox on and read `workTable()`. It should use one product that moved, one idle product with opening stock, and one idle product whose opening is zero. The first two should have rows, the idle one with `Controle` equal to `estoque`, and the third should have none. The same data with the checkbox off should give only the product that moved, and so should a direct call to `MonthlyBalance::build`, which pins the promise that existing callers see no difference.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the monthly balance and runs the window that asks for the period and the
- * group. build opens the chosen products on the shared Produtos query and hands them to buildRows.
- * buildRows lists each product with a code, then uses walkSums twice on the shared Pesquisa query:
- * the ledger sums before the period give the opening stock, and the sums inside the period give
- * entries and exits. It appends only products that moved with a non-zero control and orders the
- * rows by Index. print checks both dates, builds the rows, presents the report and closes the
+ * group. fillGroup opens the chosen products on the shared Produtos query and hands them to
+ * fillTable. fillTable lists each product with a code, then uses walkSums twice on the shared
+ * Pesquisa query: the ledger sums before the period give the opening stock, and the sums inside the
+ * period give entries and exits. It appends the products that moved with a non-zero control and,
+ * when asked to, the idle ones that carry stock into the period, and orders the rows by Index.
+ * build and buildRows run the same steps for the products that moved, without the idle ones.
+ * print checks both dates, builds the rows, presents the report and closes the
  * window.
  */
 #include "reports/MonthlyBalanceWindow.h"
@@ -20,6 +22,7 @@
 #include "ui/Errors.h"
 #include "ui/Guard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
@@ -82,8 +85,28 @@
            + QStringLiteral(" as date)) group by codigo");
 }
 
+namespace {
+
+// Which products get a row: the ones that moved in the period, or also the idle ones, which had
+// no entry or exit in it but carry stock from before.
+enum class Keep { Moved, WithIdle };
+
+} // namespace
+
+static void fillTable(WorkTable &rows, const SharedQuery &products, const QDate &first, const QDate &last,
+                      Keep keep, const IndexKey &indexKey, const QList<Copy> &copies,
+                      const Progress &progress);
+
 void buildRows(WorkTable &rows, const SharedQuery &products, const QDate &first, const QDate &last,
                const IndexKey &indexKey, const QList<Copy> &copies, const Progress &progress)
+{
+    fillTable(rows, products, first, last, Keep::Moved, indexKey, copies, progress);
+}
+
+// The steps of buildRows, with keep saying whether idle products get a row too.
+static void fillTable(WorkTable &rows, const SharedQuery &products, const QDate &first, const QDate &last,
+                      Keep keep, const IndexKey &indexKey, const QList<Copy> &copies,
+                      const Progress &progress)
 {
     // The table is emptied first so rows from an earlier run never mix with this one.
     rows.recreate();
@@ -154,10 +177,16 @@
         p.moved = true;
     });
 
-    for (const Product &p : listed) {
+    for (Product &p : listed) {
+        if (!p.moved) {
+            if (keep == Keep::Moved)
+                continue;
+            // With no entries and no exits, the control of an idle product is its opening stock.
+            p.control = p.opening;
+        }
         // Quantities carry three decimals: what would print as 0,000 is zero,
         // whatever the binary sums leave behind.
-        if (!p.moved || qAbs(p.control) < 0.0005)
+        if (qAbs(p.control) < 0.0005)
             continue;
         const int r = rows.append();
         // put runs the reader and stores its value; an AppError from either step leaves just that
@@ -245,9 +274,19 @@
     return QStringLiteral("select * from Produtos where ") + ReportCommon::codeCondition(QStringLiteral("Classe = "), group, 6);
 }
 
+static void fillGroup(WorkTable &rows, const QString &group, const QDate &first, const QDate &last, Keep keep,
+                      const Progress &progress);
+
 void build(WorkTable &rows, const QString &group, const QDate &first, const QDate &last, const Progress &progress)
 {
-    // The products are opened on the shared Produtos query, which buildRows then reads.
+    fillGroup(rows, group, first, last, Keep::Moved, progress);
+}
+
+// The steps of build, with keep saying whether idle products get a row too.
+static void fillGroup(WorkTable &rows, const QString &group, const QDate &first, const QDate &last, Keep keep,
+                      const Progress &progress)
+{
+    // The products are opened on the shared Produtos query, which fillTable then reads.
     DB->RunOnQuery(QStringLiteral("Produtos"), productsSql(group), QStringLiteral("open"));
     // A product never given a family (classe empty or not a number) is
     // counted in group 0, with its cost and everything else copied.
@@ -255,7 +294,7 @@
         // Classe goes through codeNumber, so an empty or non-numeric classe becomes 0.
         return QVariant(codeNumber(products.valueAt(row, QStringLiteral("classe"))));
     };
-    buildRows(rows, DB->Produtos, first, last,
+    fillTable(rows, DB->Produtos, first, last, keep,
               [](const SharedQuery &products, int row) { return numberedIndex(products, row, QStringLiteral("classe")); },
               {{QStringLiteral("Nome"), QStringLiteral("nome")},
                {QStringLiteral("fornecedor"), QStringLiteral("fornecedor")},
@@ -266,8 +305,8 @@
 
 } // namespace MonthlyBalance
 
-// Sets the object names and hint, adds the period, group list, output choice, progress and a note,
-// then fills the group list.
+// Sets the object names and hint, adds the period, group list, idle products box, output choice,
+// progress and a note, then fills the group list.
 MonthlyBalanceWindow::MonthlyBalanceWindow(QWidget *parent)
     : ReportWindow(parent, QStringLiteral("Balancete Mensal"), QStringLiteral("Balança Mensal do Estoque")),
       m_table(MonthlyBalance::makeTable())
@@ -284,6 +323,13 @@
     m_last = period.last;
 
     m_group = addList(QStringLiteral("Grupo / Família"));
+
+    // Unchecked, the balance lists only the products that moved. print finds the box by its name.
+    auto *idle = new QCheckBox(QStringLiteral("Incluir produtos sem movimento no período"), this);
+    idle->setObjectName(QStringLiteral("CheckBox1"));
+    idle->setToolTip(QStringLiteral("Listar também os produtos com estoque anterior\n"
+                                    "que não tiveram entrada nem saida no periodo"));
+    panelLayout()->addWidget(idle);
 
     addOutputChoice();
     addProgress();
@@ -328,8 +374,10 @@
         return;
     }
     resetProgress();
-    MonthlyBalance::build(m_table, MonthlyBalance::groupOf(m_group->currentText()), first, last,
-                          [this](int recNo, int count) { advanceProgress(recNo, count); });
+    const auto *idle = findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+    const auto keep = idle && idle->isChecked() ? MonthlyBalance::Keep::WithIdle : MonthlyBalance::Keep::Moved;
+    MonthlyBalance::fillGroup(m_table, MonthlyBalance::groupOf(m_group->currentText()), first, last, keep,
+                              [this](int recNo, int count) { advanceProgress(recNo, count); });
     MonthlyBalanceReport layout(m_table);
     present(layout);
     // The window closes itself once the report has been presented.
